The product name tests do not hold each refused row to the same standard. Some confirm that the row is missing from the console's table, others only that a refusal is printed, and the 8-bit control case never tries to install the refused product. Product names holding an 8-bit control, the Arabic letter mark or a character XML 1.0 does not allow need coverage of their own. Please have every refused row checked for its full reason and its absence from the table, and each attempted install of one for leaving no folder and no record.

Most of the tests here deal with one promise: a row whose names hold forbidden characters is refused, the user reads why, and nothing of it is offered or installed. Each of these tests spells out its own selection of checks for that promise. The selections differ, and I see no reason in the code for the differences. A regression could therefore pass one test simply because the check that would catch it stands in another.

The test with the escape sequence is a good example. For row 1 it looks for the full sentence with "its names hold control characters" and also requires that "|101|" is absent. For row 3 it only looks for "product list row 3 (id 103) refused", so the reason is free to be anything, and it does not ask whether "|103|" still shows up in the table.

The other tests have different gaps. The test for names that XML cannot hold checks the message, the exit status and the folder under /opt, but it does not check that rows 101 and 103 are gone from the table. The Arabic letter mark test checks the message, the status and the record, but neither the table nor the folder. The 8-bit control test checks the message and the raw bytes for row 1, and it makes no attempt to install demo-server at all.

A concrete output shows what this means. Suppose the program printed "product list row 1 (id 101) refused: its names hold characters XML 1.0 does not allow" and then still listed "|101|Demo" in the table. The present XML test finds the sentence and is satisfied. With the table check in place, the search for "|101|" returns a position instead of npos, and the test fails as it should.

The second example is row 3 in the escape sequence test. If its line ended in "refused: its names hold characters XML 1.0 does not allow", the present search for "product list row 3 (id 103) refused" would still match. The full sentence with "control characters" does not match that output, so the wrong reason becomes a failure. The reason matters because it tells the person who maintains the list what to look for.

I put the shared checks into two helpers on the ProductNames fixture. The first, expect_row_refused, takes the run's output, the row's position, its id and what its names are said to hold, and it checks both the whole sentence and the absence of the row. The second, expect_not_installed, tries the unattended install of a product and checks for status 1, no folder under /opt and no product record in installer.xml.

I could instead add the missing lines to each test separately. That would close today's gaps, but it would repeat the same block of checks once more in every place, and that repetition is probably how the tests drifted apart in the first place. Two helpers rather than one keep the table question apart from the install question, because a test may edit a product name and then have no refused product that can sensibly be requested by its plain name.

The helpers use EXPECT rather than ASSERT, so that a failed check does not hide the ones after it. A failure inside a helper is reported at the helper's own line, which says little about the calling test's data. For that reason the messages carry the expected sentence, the id or the product. In the direction mark test, which walks through two lists of three cases, this keeps it clear which row went wrong.

No existing check may be lost on the way. The direction mark loop keeps its search for the raw mark, because that one is about the terminal and not about the refusal itself. The XML test keeps its line for "|102|Demo Reports" and the count of a single Package element that follows. In the escape sequence test, the search for the raw "\x1b[31m" stays where it is, and so does the following install of demo-reports.

The remaining gap is about which name holds the character. In the Arabic letter mark test the altered element is the display name, and for demo-agent in the XML test it is the display name as well, with the product name left alone. The refusal speaks of "its names", so the product name falls under the same rule. If the program stopped applying a rule to that field, these tests would not notice.

I therefore want one new test that changes only the product names. Its first list puts U+009B into the name of demo-server and U+061C into that of demo-agent, and both rows have to be refused for control characters. Its second list uses U+FFFF and a lone \xe9 byte, and both rows have to be refused for characters XML 1.0 does not allow. The original list is written back before each round, so the two rounds do not mix.

I keep each of these rows to a single fault. A row with an escape sequence in one name and U+FFFF in the other would make the expected reason depend on the order in which the program tests them, and no check that I rely on settles that order. I also keep the raw byte and the letter after it in separate string literals, since "\xe9" directly followed by an "a" would be read as one longer hexadecimal escape.

The middle row, demo-reports, stays untouched in both rounds and serves as the control. The table must still show "|102|Demo Reports" each time, so a program that refused the whole list would fail. After the second round the test installs demo-reports and expects status 0, exactly one record of it and an installer.xml that passes xml10_characters. This shows that refused neighbours do not get in the way of a good row.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on wording and exit codes that the present tests already demand. One assumption is that the offline list writes demo-server's product element in the same form as demo-agent's. If it does not, edit_list fails loudly through its own assertion. The other is that the program drops a refused row from the table for either reason, which the shared wording of the refusal makes probable.

@@ -43,6 +43,23 @@
                            xml.replace(at, stored.size(), "<display_name>" + name + "</display_name>")));
     remove_license("102");
   }
+  // The table's run refused the list's row at `position`, product `id`, for
+  // what its names hold, and does not offer it.
+  void expect_row_refused(const RunResult &r, const std::string &position, const std::string &id,
+                          const std::string &held) {
+    const std::string refusal =
+        "product list row " + position + " (id " + id + ") refused: its names hold " + held;
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << refusal << "\n" << r.out;
+    EXPECT_EQ(r.out.find("|" + id + "|"), std::string::npos) << id << "\n" << r.out;
+  }
+  // An unattended install of `product` fails and leaves neither its folder
+  // nor a record of it.
+  void expect_not_installed(const std::string &product) {
+    const RunResult r = run_installed(unattended("-I", product));
+    EXPECT_EQ(r.status, 1) << product << "\n" << r.out;
+    EXPECT_EQ(mode_of(root() + "/opt/" + product), -1) << product;
+    EXPECT_EQ(count(installer_xml(), "<product>" + product + "</product>"), 0) << product;
+  }
   // The console's product table from the offline list, then Q.
   RunResult show_table() {
     return run_installed({}, "\no\n" + offline() + "\nn\nq\n");
@@ -88,16 +105,12 @@
 
   RunResult r = show_table();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("product list row 1 (id 101) refused: its names hold control characters"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("product list row 3 (id 103) refused"), std::string::npos) << r.out;
+  expect_row_refused(r, "1", "101", "control characters");
+  expect_row_refused(r, "3", "103", "control characters");
   EXPECT_EQ(r.out.find("\x1b[31m"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("|101|"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("|102|Demo Reports"), std::string::npos) << r.out;
 
-  r = run_installed(unattended("-I", "demo-server"));
-  EXPECT_EQ(r.status, 1) << r.out;
+  expect_not_installed("demo-server");
   r = run_installed(unattended("-I", "demo-reports"));
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string xml = installer_xml();
@@ -141,14 +154,10 @@
     const RunResult r = show_table();
     EXPECT_EQ(r.status, 0) << r.out;
     for (const auto &c : cases) {
-      const std::string row = std::string("product list row ") + c.position + " (id " + c.id +
-                              ") refused: its names hold control characters";
-      EXPECT_NE(r.out.find(row), std::string::npos) << c.id << r.out;
-      EXPECT_EQ(r.out.find(std::string("|") + c.id + "|"), std::string::npos) << c.id << r.out;
+      expect_row_refused(r, c.position, c.id, "control characters");
       EXPECT_EQ(r.out.find(c.mark), std::string::npos) << r.out;
     }
-    EXPECT_EQ(run_installed(unattended("-I", "demo-server")).status, 1);
-    EXPECT_EQ(count(installer_xml(), "<product>demo-server</product>"), 0);
+    expect_not_installed("demo-server");
   }
 }
 
@@ -159,12 +168,9 @@
   edit_list("<display_name>Demo Server</display_name>", "<display_name>Demo\xd8\x9c Server</display_name>");
   RunResult r = show_table();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("product list row 1 (id 101) refused: its names hold control characters"),
-            std::string::npos)
-      << r.out;
+  expect_row_refused(r, "1", "101", "control characters");
   EXPECT_EQ(r.out.find("\xd8\x9c"), std::string::npos) << r.out;
-  EXPECT_EQ(run_installed(unattended("-I", "demo-server")).status, 1);
-  EXPECT_EQ(count(installer_xml(), "<product>demo-server</product>"), 0);
+  expect_not_installed("demo-server");
 
   ASSERT_EQ(run_installed(unattended("-I", "demo-reports")).status, 0);
   old_reports_record("Demo \xd8\x9cReports");
@@ -204,16 +210,10 @@
             "<product>demo-agent</product><display_name>D\xe9mo Agent</display_name>");
   const RunResult r = show_table();
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char *row : {"row 1 (id 101)", "row 3 (id 103)"})
-    EXPECT_NE(r.out.find(std::string("product list ") + row +
-                         " refused: its names hold characters XML 1.0 does not allow"),
-              std::string::npos)
-        << row << "\n" << r.out;
+  expect_row_refused(r, "1", "101", "characters XML 1.0 does not allow");
+  expect_row_refused(r, "3", "103", "characters XML 1.0 does not allow");
   EXPECT_NE(r.out.find("|102|Demo Reports"), std::string::npos) << r.out;
-  for (const char *product : {"demo-server", "demo-agent"}) {
-    EXPECT_EQ(run_installed(unattended("-I", product)).status, 1) << product;
-    EXPECT_EQ(mode_of(root() + "/opt/" + product), -1) << product;
-  }
+  for (const char *product : {"demo-server", "demo-agent"}) expect_not_installed(product);
   EXPECT_EQ(count(installer_xml(), "<Package>"), 1) << installer_xml();  // the installer's own
   EXPECT_EQ(run("/usr/bin/xmllint", {"--noout", root() + "/etc/korvane/installer.xml"}, RunOptions{}).status, 0);
 }
@@ -229,9 +229,8 @@
             "<display_name>D\xc3\xa9mo \xc5\x9b" "Agent</display_name>");
   RunResult r = show_table();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("product list row 1 (id 101) refused: its names hold control characters"),
-            std::string::npos)
-      << r.out;
+  expect_row_refused(r, "1", "101", "control characters");
+  expect_not_installed("demo-server");
   EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("|103|D\xc3\xa9mo \xc5\x9b" "Agent"), std::string::npos) << r.out;
 
@@ -242,6 +241,37 @@
   r = show_table();
   EXPECT_NE(r.out.find("|102|Demo ?32mReports"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos) << r.out;
+}
+
+// The product name is held to the display name's rules: an 8-bit control, the
+// Arabic letter mark, U+FFFF or a byte that is no part of UTF-8 in it refuses
+// the row, and the good row between the refused ones still installs.
+TEST_F(ProductNames, RowsWhoseProductNamesBreakTheSameRulesAreRefused) {
+  struct Case {
+    const char *server, *agent, *held;
+  };
+  const std::vector<Case> cases = {
+      {"demo\xc2\x9b-server", "demo\xd8\x9c-agent", "control characters"},
+      {"demo\xef\xbf\xbf-server", "demo-\xe9" "agent", "characters XML 1.0 does not allow"},
+  };
+  self_install();
+  const std::string original = read_file(list_path());
+  for (const auto &c : cases) {
+    ASSERT_TRUE(write_text(list_path(), original));
+    edit_list("<product>demo-server</product>", std::string("<product>") + c.server + "</product>");
+    edit_list("<product>demo-agent</product>", std::string("<product>") + c.agent + "</product>");
+    const RunResult r = show_table();
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_row_refused(r, "1", "101", c.held);
+    expect_row_refused(r, "3", "103", c.held);
+    EXPECT_NE(r.out.find("|102|Demo Reports"), std::string::npos) << r.out;
+  }
+
+  const RunResult r = run_installed(unattended("-I", "demo-reports"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string xml = installer_xml();
+  EXPECT_EQ(count(xml, "<product>demo-reports</product>"), 1) << xml;
+  EXPECT_TRUE(xml10_characters(xml)) << xml;
 }
 
 TEST_F(ProductNames, ArchiveEntryNamesReachTheTerminalWithoutControlCharacters) {
